Let a run set how long a waiting rank sleeps between looks for a message. Today the pause always starts at 20 microseconds and doubles up to 2,000, figures that rest on a measurement from one virtual machine. Where wake-ups are cheap a lower ceiling would get messages noticed sooner, and where they are dear a higher one would leave more of the core to the evaluation. Read CLUSTER_SHORTEST_PAUSE_US and CLUSTER_LONGEST_PAUSE_US from rank 0's environment, as whole microseconds from 1 to 1,000,000, and apply them on every rank. Report unusable settings on stderr and carry on with today's pauses. Unset or empty variables change nothing.

A rank that waits for a message does not block inside MPI. It probes with MPI_Iprobe, sleeps for `pause` if nothing has come, doubles `pause` up to `longestPause`, and probes again. When a message is there, `pause` goes back to `shortestPause`. The two bounds are compile-time constants, 20 and 2,000 microseconds, so the only way to change them is to rebuild the program.

The comment above the constants explains why that is awkward. It says that a sleep is dear on a virtual machine, and it backs this with one observation: on that machine, 5,000 wake-ups a second took most of a core from the evaluation. The figures are therefore a compromise for one kind of host. A cluster on bare metal may well pay much less per wake-up, and a crowded virtual host may pay more.

The bounds matter in both directions. A rank that has waited a while sleeps 2,000 microseconds at a time, so it can notice a message up to about that much late, plus whatever the scheduler adds. For bands that take seconds this is nothing, but for very short pieces it is a visible share of the time. In the other direction, a ceiling of 2,000 microseconds still means up to about 500 wake-ups a second, which someone on an expensive host may want to lower.

I want the setting to come from the environment. `start` takes `argc` and `argv`, but only to pass them to MPI_Init_thread, and the program's own options are parsed elsewhere, probably after `start` returns. A command-line option would need a new entry point that the main program calls. Environment variables keep the whole matter beside the sleep loop they govern, and they suit a tuning knob that has no influence on what is rendered.

The next question is whose environment counts. Launchers differ in which variables they forward to remote ranks, so letting each rank read its own could leave rank 0 tuned and the workers not, with no sign of it. I read the variables on rank 0 and hand the result to the others with `fromRoot`, which already exists to share a setting that rank 0 alone decides. That also means a bad value is reported once per run and not once per rank.

The exchange has to come after MPI_Init_thread, because neither `rank` nor `fromRoot` works before it. Right after it is also the safest point: every rank passes through `start`, so the two broadcasts match up everywhere, and no rank has yet had a chance to wait with the old bounds. It costs two broadcasts of one integer each, once per run.

I keep the two bounds together in a small struct, `Pauses`, whose member initialisers are today's 20 and 2,000. A default-constructed `Pauses` then always means the usual behaviour, which gives the refusal paths something plain to return. Turning the two constants into loose mutable variables would also work, but then the defaults would have to be written down a second time to fall back on them.

One detail is easy to miss. `pause` is thread_local and starts from the shortest bound. If I only replaced the bounds, the main thread's `pause` would still hold 20 when the first wait began, so a run that asks for a shortest pause of 100 would begin with sleeps of 20, 40 and 80. `agreePauses` therefore sets `pause` as well. The comment in `start` says that only each rank's main thread calls MPI, and that is the thread which runs `agreePauses`, so the right copy is set.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "2ms" is refused and not read as 2, which would be a very different pause from the one intended. Zero is refused as well: doubling zero stays at zero, and the loop would become the spin that the comment wants to avoid. The upper limit of 1,000,000 microseconds, one second, stops a few extra digits from making each hand-over crawl. It also keeps the values well inside an int, which is what `fromRoot` carries.

The two bounds must agree with each other too. If the shortest were above the longest, the first sleep would be the longer one and the next would drop to the ceiling, which is nobody's intention. I refuse that pair and say so with both numbers. The check uses the effective values, so setting only the shortest to 5,000 is refused against the usual longest of 2,000, and setting only the longest to 10 is refused against the usual shortest of 20. The message names both variables, so the remedy is clear.

When anything is refused, both bounds go back to the usual ones. Applying the good half of a bad pair would leave the user guessing which half took effect. I don't end the run for it: the pauses affect only pace, and a render that may have queued for hours should not die over a tuning typo. A line on stderr from rank 0 is enough, and if both variables are unreadable each gets its own line.

Two examples show the effect. With neither variable set, a rank that hears nothing sleeps 20, 40, 80, 160, 320, 640, 1,280 and then 2,000 microseconds each time, both under the present constants and afterwards. With CLUSTER_LONGEST_PAUSE_US at 500, the present code ignores it and gives that same series, while the new code sleeps 20, 40, 80, 160, 320 and then 500 each time. With both variables at 300, each full sleep is 300.

The time limit that callers give is unaffected even with a large ceiling. The sleep takes the smaller of `pause` and the time left until the deadline, so rank 0's bounded waits for finished pieces still end when they should. A worker waiting for its next band has no such near deadline, so it is the one that feels a long ceiling: at 1,000,000 it may sit idle for up to about a second before it sees its work.

A test should pin down the refusals more than the timing, since sleeps are only lower bounds. I would run the program on two ranks with "2ms", "0", "1000001" and a shortest above the longest, and check that each gives a line on stderr and a render identical to one without the variables. A run with valid values should give that same render and no such line, and so should a run with the variables set but empty. That the other ranks really take rank 0's values is best checked by starting them with different environments.

@@ -4,7 +4,9 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <thread>
@@ -16,14 +18,20 @@
 
 // Between looks for a message, a rank sleeps rather than spin in MPI's
 // own wait, which would take a core from the evaluation beside it. The
-// pause doubles while nothing comes, up to `longestPause`, and is short
+// pause doubles while nothing comes, up to `pauses.longest`, and is short
 // again once something has: a reply to a request comes at once, while a
 // band can take seconds. A sleep is dear on a virtual machine: on this one
 // 5,000 wake-ups a second (a fixed 200 microseconds) took most of a core
-// from the evaluation.
-constexpr std::chrono::microseconds shortestPause{20};
-constexpr std::chrono::microseconds longestPause{2000};
-thread_local std::chrono::microseconds pause = shortestPause;
+// from the evaluation. Other machines differ, so a run can set both ends
+// of the range; these are the usual ones.
+struct Pauses {
+    std::chrono::microseconds shortest{20};
+    std::chrono::microseconds longest{2000};
+};
+
+// This run's pauses, the same on every rank once `start` has returned.
+Pauses pauses;
+thread_local std::chrono::microseconds pause = Pauses{}.shortest;
 
 // Whether a message with `tag` from `source` has come, within `seconds`.
 bool arrived(int source, int tag, double seconds, MPI_Status& status) {
@@ -35,15 +43,77 @@
         int flag = 0;
         MPI_Iprobe(source, tag, MPI_COMM_WORLD, &flag, &status);
         if (flag) {
-            pause = shortestPause;
+            pause = pauses.shortest;
             return true;
         }
         const Clock::time_point now = Clock::now();
         if (now >= until)
             return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
-        pause = std::min(pause * 2, longestPause);
+        pause = std::min(pause * 2, pauses.longest);
     }
+}
+
+// The variables in rank 0's environment that set the pauses, each a whole
+// number of microseconds.
+constexpr const char* shortestPauseName = "CLUSTER_SHORTEST_PAUSE_US";
+constexpr const char* longestPauseName = "CLUSTER_LONGEST_PAUSE_US";
+
+// One second. A message can go unnoticed for as long as the longest pause,
+// so a few digits too many must not bring the run to a crawl.
+constexpr int highestPauseSetting = 1000000;
+
+// A pause as a plain number, to print or to send. No pause is above
+// `highestPauseSetting`, so an int holds it.
+int microsecondsOf(std::chrono::microseconds length) {
+    return static_cast<int>(length.count());
+}
+
+// Puts the pause that the environment variable `name` gives into `length`,
+// and leaves `length` alone where the variable is unset or empty. False,
+// with the reason on stderr, when its text is no usable pause.
+bool readPause(const char* name, std::chrono::microseconds& length) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Zero would never double into anything longer: the rank would spin.
+    if (error != std::errc{} || stop != end || number < 1 || number > highestPauseSetting) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d: \"%s\"; using the usual pauses\n",
+                     name, highestPauseSetting, text);
+        return false;
+    }
+    length = std::chrono::microseconds{number};
+    return true;
+}
+
+// The pauses that this rank's environment asks for; the usual ones, both of
+// them, when either setting is unusable or the two contradict each other.
+Pauses pausesAskedFor() {
+    Pauses asked;
+    // Both are read before either is judged, so that each bad one is named.
+    const bool shortestUsable = readPause(shortestPauseName, asked.shortest);
+    const bool longestUsable = readPause(longestPauseName, asked.longest);
+    if (!shortestUsable || !longestUsable)
+        return Pauses{};
+    if (asked.shortest > asked.longest) {
+        std::fprintf(stderr, "%s (%d) is above %s (%d); using the usual pauses\n",
+                     shortestPauseName, microsecondsOf(asked.shortest), longestPauseName,
+                     microsecondsOf(asked.longest));
+        return Pauses{};
+    }
+    return asked;
+}
+
+// Sets this run's pauses, on every rank, to what rank 0's environment asks
+// for: a launcher need not pass the variables on to the other ranks.
+void agreePauses() {
+    const Pauses asked = rank() == 0 ? pausesAskedFor() : Pauses{};
+    pauses.shortest = std::chrono::microseconds{fromRoot(microsecondsOf(asked.shortest))};
+    pauses.longest = std::chrono::microseconds{fromRoot(microsecondsOf(asked.longest))};
+    pause = pauses.shortest; // the first wait too starts from the new range
 }
 
 } // namespace
@@ -53,6 +123,8 @@
     // beside it without.
     int provided = 0;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
+    // Before any rank waits for a message.
+    agreePauses();
 }
 
 void finish() { MPI_Finalize(); }
